When the simulator binds interrupt vectors to their enable and flag bits, the names must match letter for letter. The rest of the chip model looks names up without regard to case. If a chip description spells a bit "Ocf0" and the vector table asks for "OCF0", that flag stays unbound, and the interrupt cannot work as it does on the chip. Please let enable and flag names bind when they differ only in case. A bit spelled exactly as requested must still win, and chips that bind fully today must bind to the same bits.

Bind walks the chip's own I/O bits and compares each bit.Name with v.Name and v.FlagName using ==. A bit whose name differs only in the case of one letter is therefore not a match, and EnableBit or FlagBit keeps the -1 it got at the start. The rest of the chip model is more tolerant: its name tables hash and compare names without regard to case, so an expression can find a bit that the interrupt binding misses.

The consequences go beyond a message in the interrupts window. A vector without an enable bit is left out of the sources that are tested before each step, so it never fires. A missing flag has a second effect, because the loop that finds the flag also sets its mask in WriteOneClears. Without that mask, a program that writes a one to acknowledge the flag stores the one instead of clearing the bit.

I want to keep the exact comparison as the first rule and add a fallback for names it leaves unbound. Simply replacing == with EqualNoCase in the loop would be shorter, but there a later bit replaces an earlier match. A later bit with different case could then displace one spelled exactly as requested, and a chip that binds correctly today would change. It would also mark both bits as write-one-to-clear, and the displaced one would keep a mark it should not have. With a separate pass after the loop, a name that has an exact match never reaches the tolerant comparison.

IOBits already has a case-insensitive Find, and I considered using it for the fallback. It returns the first record with the name, whereas the exact loop keeps the last one, so duplicates would follow opposite rules in the two passes. It also covers the whole table, including bits beyond chipBits, so its result would need another bounds check. A small backward search over the first chipBits records keeps the last-match rule and the restriction to the chip's own bits. It runs only for names that are still unbound, so the cost during Bind is small.

The write-one-to-clear marking now has to happen in two places, so I move it into one local helper with its conditions unchanged: the active level must be nonzero and the address must lie inside the data space. The exact loop still calls it for every exact flag match, as it does now. The fallback calls it only for the bit it finally chooses, so a flag found through different case behaves the same when a program writes to it.

Take a vector with FlagName "OCF0" and ActiveLevel 1, and a chip bit "Ocf0", which is bit 1 of I/O address 0x36, with PortsOrg 0x20. Today FlagBit ends the loop as -1 and this vector adds nothing to WriteOneClears[0x56]. With the fallback, FlagBit becomes the index of that bit and mask 0x02 is set at 0x56. Now take a vector named "TOIE0" with a bit "TOIE0" at index 4 and a bit "Toie0" at index 9. EnableBit is 4 today and stays 4, because the fallback only looks at fields that are still -1.

Two cases need care. FlagName is empty for vectors without an I/O flag, so the search returns -1 for an empty name and a pin-sourced vector does not acquire a flag. The reset vector is not meant to bind, so the fallback skips it. Pin functions are unaffected: HasFunction belongs to the pin hub, which decides how it compares names.

A test should bind a chip whose enable and flag names differ from the vector's only in case, then check both indices and the WriteOneClears mask. It should also place an exact name before a differently cased one and expect the exact index, with no mark on the other bit. Last, a matching name beyond ChipIOBitCount should still leave the vector unbound.

@@ -1,10 +1,34 @@
 #include "DbgAllInterrupts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "InstructionSet.h"
+#include "zentrik/workspace/XStr.h"
 
 namespace zk {
+
+namespace {
+
+// Only flags active at 1 become write-one-to-clear, and only inside the data space. The OR
+// keeps the marks of other bits. For example, OCF0 (bit 1 of I/O 0x36) marks mask 0x02 at
+// address 0x56.
+void MarkWriteOneClear(TWComponents& chip, const TInterruptRecord& vector, const TIOBitRecord& flag) {
+    const int32_t address = flag.IOAddress + chip.IORegisters.PortsOrg;
+    if (vector.ActiveLevel != 0 && address >= 0 && address < chip.SRAM.SRAMSize)
+        chip.SRAM.WriteOneClears[address] |= static_cast<uint8_t>(1 << flag.Bit);
+}
+
+// The last of the first count bits that has the name without regard to case, -1 when none.
+// An empty name is never found.
+int32_t FindBitNoCase(const TNameTable<TIOBitRecord>& bits, int32_t count, std::string_view name) {
+    if (name.empty()) return -1;
+    for (int32_t b = count - 1; b >= 0; --b)
+        if (EqualNoCase(bits[b].Name, name)) return b;
+    return -1;
+}
+
+} // namespace
 
 std::vector<std::string> TDbgAllInterrupts::Bind() {
     auto& vectors = chip_.Interrupts;
@@ -20,13 +44,17 @@
             if (bit.Name == v.Name) v.EnableBit = b;
             if (!v.FlagName.empty() && bit.Name == v.FlagName) {
                 v.FlagBit = b;
-                const int32_t address = bit.IOAddress + chip_.IORegisters.PortsOrg;
-                // Only flags active at 1 become write-one-to-clear, and only inside the data
-                // space. The OR keeps the marks of other bits. For example, OCF0 (bit 1 of I/O
-                // 0x36) marks mask 0x02 at address 0x56.
-                if (v.ActiveLevel != 0 && address >= 0 && address < chip_.SRAM.SRAMSize)
-                    chip_.SRAM.WriteOneClears[address] |= static_cast<uint8_t>(1 << bit.Bit);
+                MarkWriteOneClear(chip_, v, bit);
             }
+        }
+    }
+    // A name that no bit has exactly as written may still match one in another case.
+    for (TInterruptRecord& v : vectors) {
+        if (IsResetVector(v)) continue;
+        if (v.EnableBit == -1) v.EnableBit = FindBitNoCase(chip_.IOBits, chipBits, v.Name);
+        if (v.FlagBit == -1) {
+            v.FlagBit = FindBitNoCase(chip_.IOBits, chipBits, v.FlagName);
+            if (v.FlagBit != -1) MarkWriteOneClear(chip_, v, chip_.IOBits[v.FlagBit]);
         }
     }
     if (pins_) {
